When memory runs out, SvgReader does not clean up after itself. A constructor that fails while setting up the trace leaves the trace stream open, and a reader that fails while its other members are built can leak its scanner. A trace that cannot grow throws an exception straight through C stdio. A parse that fails while the scanner is being started leaves the reader pointing at that caller's diagram. Failed readers should release what they made, and a finished or failed parse should leave no pointers behind. A lost trace should still reach the caller of parse as std::bad_alloc, once the parser returns.

The weak spots here are all on paths where an allocation fails, and they share one cause: a resource or a pointer is taken before anything is in place to give it back. On an ordinary run none of this shows. But the constructor already throws std::bad_alloc on purpose, so the class means to survive running out of memory, and it should do that without leaks or stale state.

The constructor is the first case. The destructor of an object does not run when its constructor throws, so the constructor must release everything itself. Today the branch for a failed trace stream calls deleteSvgScanner and throws. That is complete when fopencookie returns null. If fopencookie succeeds and setvbuf returns nonzero, traceStream_ holds an open FILE that nobody closes.

The scanner has a similar problem one step earlier. It is created in the member initializer list, before the members declared after scanner_ are constructed. The class also holds a ParsedDiagram of its own, declared last, and its token list probably allocates at construction because it starts with one entry. If that allocation throws, the constructor body never starts, so the deleteSvgScanner call there cannot help. Creating the scanner in the body, after every member exists, closes that window.

I could add an fclose next to the existing deleteSvgScanner and stop there, but then each failure branch has to know which resources exist at that moment. Two local unique_ptr owners are simpler: each resource is owned from the moment it exists, the failure branch only throws, and ownership passes to traceStream_ and scanner_ on success. Changing the members themselves to owning types would be tidier still, but it means changing the class declaration, which this fix does not need. With setvbuf returning nonzero, the present code deletes the scanner and leaves the stream open, while the new code closes the stream and deletes the scanner, and the caller gets the same std::bad_alloc.

The second case is gatherTrace, the write callback that stdio calls for the cookie stream. It appends to the trace string, and that append can throw. The exception then has to unwind through the C library's frames between the parser's trace output and this callback. Nothing in the stdio contract promises that this works or that the stream is usable afterwards. The documented way for a cookie write function to report failure is to return 0, so the callback should catch the exception and do that.

Returning 0 on its own would replace an exception with a silently incomplete trace, which is worse for whoever reads it, so the failure has to surface somewhere in C++ code. glibc sets the stream's error indicator when a cookie write falls short, and that gives me a place to record it without a new member. parse clears the indicator before a traced run, checks it when the parser returns, and throws std::bad_alloc if it is set. I considered a thread-local flag instead, but it would duplicate something the stream already keeps per reader.

Take a trace write of 40 bytes. When the append succeeds, the callback returns 40 both before and after the change, and the error indicator stays clear. When the append fails, the present callback throws from inside stdio. The new one returns 0, the parser carries on to its own end, and parse then throws std::bad_alloc before setResult is called. A later, smaller write may well succeed and leave a gap in the middle of the trace, but that does not matter, because the exception tells the caller the whole parse has failed.

Two differences are visible to a caller. The exception now arrives after the parser has finished, not in the middle of it. It is also always std::bad_alloc, even if the string refused to grow with std::length_error. I think both are acceptable: the caller still learns that this file could not be traced, and the distinction between the two exception types says nothing useful about a trace. Clearing the indicator at the start of each traced parse matters as well, because otherwise one failed file would make every later file on the same reader fail too.

The third case is the order of work in parse. It sets parsed_, elementDepth_ and textEnd_ and calls startSvgScanner, and only afterwards declares the done guard that resets parsed_. startSvgScanner belongs to the scanner and probably allocates its buffer state; if it throws, parsed_ keeps pointing at the caller's ParsedDiagram, which may be destroyed while the reader lives on. So the guard has to exist before the first pointer is set. textEnd_ has the same weakness even on success, since the present guard never clears it and it goes on pointing into the text of a file that is done. The guard now resets both.

Moving the guard up raises one question: whether stopSvgScanner may be called on a scanner that was never started. I would have to check that in the scanner, and I would rather not depend on the answer. The guard therefore gets a started flag, set immediately after startSvgScanner returns, and stops the scanner only if it is true. As a side effect, the guard now outlives the under object, so the thread's trace switch and stream are restored just before the scanner is stopped. That should be harmless, because stopping the scanner presumably writes no trace.

The calls to the parser stay as they are: a tracing reader uses yyparse and any other uses yyparseUntraced, with the same arguments. The result goes through a local variable so that the trace check can come between the parser's return and setResult. For an untraced reader traceStream_ is null, so both the clearing and the check sit behind trace_, and such a parse ends exactly as it does now.

Tests should pin down the failure paths with an allocator that can be told to fail. Failing each allocation of a tracing constructor in turn should leave no scanner or stream behind. Failing a growth of the trace should make parse throw std::bad_alloc, and the same reader should then parse a small file with a complete trace, which proves that the indicator was cleared. Ordinary traced and untraced files should give the results and traces they give today.

@@ -6,22 +6,41 @@
 #include "SvgParser.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// Owners of what a reader's constructor has made while it can still fail: the destructor does not run for
+// a reader whose constructor throws.
+struct ScannerDeleter {
+    void operator()(void* scanner) const { deleteSvgScanner(scanner); }
+};
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScannerOwner = std::unique_ptr<void, ScannerDeleter>;
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+} // namespace
 
 SvgReader::SvgReader(bool trace)
     // A trace that goes to the null device is not written at all: nobody could tell the difference, and
     // it would cost most of a run's time.
-    : scanner_(newSvgScanner(this)), trace_(trace && !FileProbe::isNullDevice(fileno(stderr))) {
+    : scanner_(nullptr), trace_(trace && !FileProbe::isNullDevice(fileno(stderr))) {
+    // Made here and not among the members: if a later member failed, nobody would delete it.
+    ScannerOwner scanner(newSvgScanner(this));
     if (trace_) {
         // Unbuffered, so that the trace gathered so far is whole at every action of the grammar.
-        traceStream_ =
-            fopencookie(this, "w", cookie_io_functions_t{nullptr, &SvgReader::gatherTrace, nullptr, nullptr});
-        if (!traceStream_ || std::setvbuf(traceStream_, nullptr, _IONBF, 0) != 0) {
-            deleteSvgScanner(scanner_);
+        StreamOwner stream(
+            fopencookie(this, "w", cookie_io_functions_t{nullptr, &SvgReader::gatherTrace, nullptr, nullptr}));
+        if (!stream || std::setvbuf(stream.get(), nullptr, _IONBF, 0) != 0)
             throw std::bad_alloc();
-        }
+        traceStream_ = stream.release();
     }
+    scanner_ = scanner.release();
 }
 
 SvgReader::~SvgReader() {
@@ -32,8 +51,15 @@
 
 ssize_t SvgReader::gatherTrace(void* reader, const char* text, size_t size) {
     SvgReader& self = *static_cast<SvgReader*>(reader);
-    if (self.parsed_)
-        self.parsed_->trace().append(text, size);
+    if (self.parsed_) {
+        // The caller is the C library, which no exception may pass through. Returning 0 sets the stream's
+        // error indicator, and parse() throws for it once the parser has returned.
+        try {
+            self.parsed_->trace().append(text, size);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -66,10 +92,22 @@
         into.setResult(2);
         return;
     }
+    // Stands before the first pointer into the file is set, so that none outlives the parse however it ends.
+    struct Parsed {
+        ~Parsed() {
+            if (started)
+                stopSvgScanner(reader.scanner_);
+            reader.textEnd_ = nullptr;
+            reader.parsed_ = nullptr;
+        }
+        SvgReader& reader;
+        bool started = false;
+    } done{*this};
     parsed_ = &into;
     elementDepth_ = 0;
     textEnd_ = into.buffer() + size;
     startSvgScanner(scanner_, into.buffer(), into.bufferSize());
+    done.started = true;
     struct Parsing {
         Parsing(bool trace, std::FILE* stream) : outer(svgParserTracing), outerStream(svgTraceStream) {
             svgParserTracing = trace ? 1 : 0;
@@ -82,14 +120,14 @@
         int outer;
         std::FILE* outerStream;
     } under(trace_, traceStream_);
-    struct Parsed {
-        ~Parsed() {
-            stopSvgScanner(reader.scanner_);
-            reader.parsed_ = nullptr;
-        }
-        SvgReader& reader;
-    } done{*this};
-    into.setResult(trace_ ? yyparse(scanner_, *this) : yyparseUntraced(scanner_, *this));
+    // The indicator may still be set from an earlier file whose trace was lost.
+    if (trace_)
+        std::clearerr(traceStream_);
+    const int result = trace_ ? yyparse(scanner_, *this) : yyparseUntraced(scanner_, *this);
+    // Part of the trace found no memory (see gatherTrace): the file must not pass for one traced whole.
+    if (trace_ && std::ferror(traceStream_))
+        throw std::bad_alloc();
+    into.setResult(result);
 }
 
 int SvgReader::read(Conversion& model, std::string_view text) {
